Fixed-rule text measurement comes out one pixel too large for some font sizes, such as 25, where the rule's result is already a whole number. The measured width and line height should match the documented rule, so that tests can work out expected text boxes by hand.

The documented rule says that a code unit is ceil(size × 0.6) pixels wide and a line is ceil(size × 1.2) pixels high. measure_text_by_fixed_rule multiplies a_font.size by the float constants 0.6f and 1.2f and passes each product to std::ceil. Neither constant has an exact binary form, and the nearest float lies slightly above the decimal value in both cases. When the true result is a whole number, the float product can therefore land just above it, and std::ceil adds a full pixel.

Size 25 shows the problem. With ordinary single-precision arithmetic, 25 × 0.6f gives about 15.000001, so advance becomes 16 instead of 15. In the same way, line becomes 31 instead of 30, and "abc" measures {48, 31} where the rule says {45, 30}. Size 10 is unaffected, because its products round back to 6 and 12. The error therefore appears at some sizes and not at others, and it grows with the text length because advance is multiplied by the number of code units.

I express the factors as 6 and 12 tenths and do the arithmetic in double. A float times such a small integer is exact in double, and the division by 10 returns a whole number whenever the true quotient is whole. Switching to the double constants 0.6 and 1.2 would still leave inexact factors, and subtracting a small tolerance before std::ceil would need an arbitrary threshold that could swallow a genuine fraction. Both dimensions need the same calculation, so it belongs in one file-local helper.

Size 12 keeps its {24, 15} for "abc", since 7.2 and 14.4 still round up to 8 and 15. FixedRuleTextMeasurer calls the same function, so its results change in the same way at the affected sizes. A test should pin down sizes 12, 25 and 50, plus 12.5, where the line height should be 15 but is 16 today. Any existing expectation written from the inflated values would have to be checked, though that is probably rare.

@@ -11,6 +11,19 @@
 
 namespace Kiv
 {
+
+namespace
+{
+
+// a_size × a_tenths / 10, rounded up to a whole pixel. The factors are given in tenths because 0.6
+// and 1.2 have no exact binary form: 25 × 0.6f lies just above 15 and would round up to 16. In
+// double the product is exact, so a quotient that is whole stays whole.
+int32_t ceil_tenths(float a_size, int32_t a_tenths)
+{
+    return int32_t(std::ceil(double(a_size) * a_tenths / 10.0));
+}
+
+} // namespace
 
 PaintOperation& RecordingPainter::p_record(PaintOperationType a_type, Color a_color)
 {
@@ -78,9 +91,10 @@
 Size measure_text_by_fixed_rule(const Bex::String& a_text, const Font& a_font)
 {
     // For size 12: each code unit is ceil(7.2) = 8 pixels wide and a line ceil(14.4) = 15 high, so
-    // "abc" measures {24, 15}; the unit of the font is not consulted.
-    const auto advance = int32_t(std::ceil(a_font.size * 0.6f));
-    const auto line = int32_t(std::ceil(a_font.size * 1.2f));
+    // "abc" measures {24, 15}. Size 25 gives exactly 15 and 30, so "abc" measures {45, 30}. The
+    // unit of the font is not consulted.
+    const int32_t advance = ceil_tenths(a_font.size, 6);
+    const int32_t line = ceil_tenths(a_font.size, 12);
     return {advance * int32_t(a_text.size()), line};
 }
 
